Reading a property inside a nested structure means calling get() once per level, and each call copies the structure it returns, which is costly for large answers. Let has() and get() accept a dotted path such as result.alunni, with existing property names resolving as today.

Both has() and get() hand the whole argument to m_type->indexOf and stop there. get() returns a Value, not a reference, so reaching a nested property through get(u"result").has(u"alunni"), a form the tests already use, copies the entire result structure just to look at one flag inside it. Passing u"result.alunni" instead does not help today: indexOf gives -1 unless the type really declares that name, so has() answers false and get() answers nil even when alunni is set.

I keep the direct lookup first and only treat the argument as a path when the type lacks that exact name. The text before the first dot then names a slot, and the rest goes to has() or get() on m_items at that slot. Calling the method on the element in place means the intermediate structures are never copied; get() still copies the value it finally returns. Returning references from get() would avoid copies too, but it would alter the signature and need a shared nil for the missing case. Trying the exact name first also means that a declared name containing a dot still finds its own slot.

Take a structure whose result slot holds a structure with alunni set. At present has(u"result.alunni") is false; afterwards the dot is at position 6, the head is result, and the nested has(u"alunni") gives true. For has(u"alunnj") with no dot and no such property, dot is -1, head stays -1 and the answer is still false. If result was never set, its slot holds nil, so the nested call meets the kind check and yields false or nil. The same check ends a path that runs into a scalar or an array, since paths step through structures only.

Tests should pin down a set nested property, an unset one, an unset first step, an unknown step, and a path through an array. They should also compare get() on the path with the chained calls. set() is a separate matter: paths are for reading, so writing keeps taking a single property name. The comment at the top of the source should mention the path form, because the signatures give no hint of it.

@@ -2,7 +2,8 @@
  * Builds and reads the Value variant: scalars keep their wire text, structures get one slot per
  * property of their Type plus a parallel flag vector saying which slots were written, and arrays
  * grow by appending. Property names become slot indices through Type::indexOf, and index accessors
- * go through vector::at, so an index outside the slots throws std::out_of_range.
+ * go through vector::at, so an index outside the slots throws std::out_of_range. has() and get()
+ * also take a dotted path, such as "result.alunni", that leads through nested structures.
  */
 #include "SoapValue.h"
 
@@ -62,7 +63,13 @@
     if (m_kind != Kind::Object)
         return false;
     const int i = m_type->indexOf(property);
-    return i >= 0 && m_set[size_t(i)];
+    if (i >= 0)
+        return m_set[size_t(i)];
+    // Not a name of this type: try it as a path. The nested value is asked in place, uncopied, and
+    // an unset first step is nil, which has nothing.
+    const qsizetype dot = property.indexOf(QLatin1Char('.'));
+    const int head = dot < 0 ? -1 : m_type->indexOf(property.left(dot));
+    return head >= 0 && m_items[size_t(head)].has(property.mid(dot + 1));
 }
 
 Value Value::get(QStringView property) const
@@ -71,7 +78,12 @@
         return Value();
     // An unset slot still holds the nil it was created with, so get() returns nil for it.
     const int i = m_type->indexOf(property);
-    return i >= 0 ? m_items[size_t(i)] : Value();
+    if (i >= 0)
+        return m_items[size_t(i)];
+    // As in has(): only the value at the end of the path is copied.
+    const qsizetype dot = property.indexOf(QLatin1Char('.'));
+    const int head = dot < 0 ? -1 : m_type->indexOf(property.left(dot));
+    return head >= 0 ? m_items[size_t(head)].get(property.mid(dot + 1)) : Value();
 }
 
 Value &Value::set(QStringView property, const Value &value)
